In PainterShaderProgram, the setters for the three matrices, the opacity and the resolution, as well as updateTime, each spell out the same sequence: compare with the stored copy, bind the program, upload, store. The order matters, because glUniform calls write to whichever program is in use, yet it is repeated by hand in six functions, and a slip in one of them would be easy to miss. Please have that sequence stated once for these six, with no change to what is uploaded, when it is uploaded, or which program is left bound afterwards.

The functions setTransformMatrix, setProjectionMatrix, setTextureMatrix, setOpacity, setResolution and updateTime all have the same body. Each returns early when the new value equals the member that holds the last uploaded one. Otherwise it calls bind, makes one upload, and assigns the member. Only three things differ between them: the member, the value and the upload call. Nothing is wrong with the results today, so this is purely about how often the rule is written down.

The repetition matters because two parts of the sequence are easy to break without noticing. If bind came after the upload, or were missing, glUniform would write to whatever program happens to be current, and the drawing would only go wrong when a different program was in use. If the assignment were missing or went to the wrong member, later comparisons would run against a stale copy, and a needed upload could be skipped. In the three matrix setters the member name appears twice and the slot once, so a copied body with one name left unchanged would still compile.

I put the sequence in a file-local function template, updateUniform, which takes the program, the stored copy, the new value and a callable that performs the upload. The callable is a lambda written inside the member function, so it can still use uploadMatrix and uniformLocation, which the class does not expose publicly. The template itself needs only bind, which is public on ShaderProgram. Keeping it in an anonymous namespace also means the class declaration stays as it is.

A narrower option is to share only the matrix setters, through a helper that takes a slot and a member. That would leave the same sequence in setOpacity, setResolution and updateTime, so the order of bind and upload would still be written in several places. Passing a slot and overloading the upload by type is another possibility, but opacity and time are both floats while matrices go through uploadMatrix, so it would add overloads without making the setters clearer. A lambda keeps the actual GL call visible in the function that owns it.

The colour setter stays out of this. A colour counts as changed only when one of its components differs in 8 bits, whereas the template compares with operator==. Sending colours through it would upload differences that are ignored now. Adding a comparison parameter for a single user would make the other six calls harder to read, so I mention the exception in the comment on the template instead.

Take a program whose stored opacity is 1.0 and call setOpacity(0.5f). At present the comparison fails, the program is bound, 0.5 goes to OPACITY_UNIFORM and m_opacity becomes 0.5; a second call with 0.5 returns before bind. With the template, the first call takes the same steps in the same order, and the second one returns at the comparison inside updateUniform. For updateTime, a start at 12.5 and a clock at 14.0 give 1.5 both ways, and another call at the same clock reading uploads nothing.

The edge cases carry over because the comparison is the same operator on the same operands. A NaN opacity never equals its copy, so it is uploaded on every call, as it is now. The matrix and the resolution are passed by reference, and if a caller hands back the stored object itself, the values compare equal and nothing is written. The template takes the copy and the value as the same type T, so a mismatched pair, such as a Size with a float member, does not compile. Two matrix members could still be confused, but each setter now names its member only once.

A test should pin the behaviour that the shared order protects. With two linked programs and the second one current, calling setOpacity on the first with a new value should leave the first current, and its uniform and getOpacity should both give that value. Repeating the call while the second is current again should leave the second current. The same pair of checks for one matrix, the resolution and the time would cover each kind of upload. PainterOGL2 calls updateTime on the program, and its call needs no change because the signatures stay the same.

@@ -17,6 +17,21 @@
 #include "framework/graphics/TextureManager.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The sequence shared by the setters that compare with ==; setColor compares in 8 bits and keeps
+// its own. The bind comes before the upload, which writes to the program in use.
+template <class T, class Upload> void updateUniform(PainterShaderProgram& program, T& copy, const T& value, Upload upload)
+{
+    if (value == copy)
+        return;
+    program.bind();
+    upload();
+    copy = value;
+}
+
+} // namespace
 
 PainterShaderProgram::PainterShaderProgram()
     : m_startTime(g_clock.seconds())
@@ -140,29 +155,17 @@
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix)
-        return;
-    bind();
-    uploadMatrix(TRANSFORM_MATRIX_UNIFORM, matrix);
-    m_transformMatrix = matrix;
+    updateUniform(*this, m_transformMatrix, matrix, [&] { uploadMatrix(TRANSFORM_MATRIX_UNIFORM, matrix); });
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix)
-        return;
-    bind();
-    uploadMatrix(PROJECTION_MATRIX_UNIFORM, matrix);
-    m_projectionMatrix = matrix;
+    updateUniform(*this, m_projectionMatrix, matrix, [&] { uploadMatrix(PROJECTION_MATRIX_UNIFORM, matrix); });
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_textureMatrix)
-        return;
-    bind();
-    uploadMatrix(TEXTURE_MATRIX_UNIFORM, matrix);
-    m_textureMatrix = matrix;
+    updateUniform(*this, m_textureMatrix, matrix, [&] { uploadMatrix(TEXTURE_MATRIX_UNIFORM, matrix); });
 }
 
 void PainterShaderProgram::setColor(const Color& color)
@@ -178,20 +181,14 @@
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    bind();
-    glUniform1f(uniformLocation(OPACITY_UNIFORM), opacity);
-    m_opacity = opacity;
+    updateUniform(*this, m_opacity, opacity, [&] { glUniform1f(uniformLocation(OPACITY_UNIFORM), opacity); });
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution)
-        return;
-    bind();
-    glUniform2f(uniformLocation(RESOLUTION_UNIFORM), static_cast<float>(resolution.width()), static_cast<float>(resolution.height()));
-    m_resolution = resolution;
+    updateUniform(*this, m_resolution, resolution, [&] {
+        glUniform2f(uniformLocation(RESOLUTION_UNIFORM), static_cast<float>(resolution.width()), static_cast<float>(resolution.height()));
+    });
 }
 
 void PainterShaderProgram::updateTime()
@@ -199,9 +196,5 @@
     // With a start at 12.5 and the clock at 14.0 the shader gets 1.5; further calls at the same
     // clock reading upload nothing.
     const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time)
-        return;
-    bind();
-    glUniform1f(uniformLocation(TIME_UNIFORM), time);
-    m_time = time;
-}
+    updateUniform(*this, m_time, time, [&] { glUniform1f(uniformLocation(TIME_UNIFORM), time); });
+}
